The draw tests say how often the wild ball should come in, but nothing checks that Keno and Extra Ball draw their numbers evenly. A draw that neglects part of the barrel would pass there. We want all three games checked for fair frequency of every number, because payouts assume a fair barrel.

The header comment sums up what is checked today: balls are distinct and in range, and the wild ball comes in as often as a fair barrel of 81 gives it. Being distinct and in range says nothing about frequency. An off-by-one in the draw that never gives the top number would still produce distinct balls inside the range. In Keno and Extra Ball such a fault could go unnoticed, although the payout tables only make sense if every number is equally likely.

The BallDraw suite is already instantiated with GAME_KENO, GAME_WILD_BALL and GAME_EXTRA_BALL, so one more TEST_P covers all three games. I prefer that to copying the Wild Ball statistics test for each of the other games, since each copy would carry its own ball count and barrel size. Taking them from balls_drawn and barrel_size keeps the expectation tied to the rules, and the 22 balls of Extra Ball are then all counted. The header comment has to mention the wider check as well.

For a barrel of 80 and 20 balls, p is 0.25. Over 20000 hands each number is expected 5000 times, with a sigma of about 61, so the six-sigma tolerance is about 367. If ball 80 never came up, its count would be 0: the distinct and in-range conditions accept that, while the new expectation fails and prints 80. With 22 balls from 80, p is 0.275, the expected count is 5500 and the tolerance is about 379.

The tolerance must not reject a sound draw. random_next returns 0 to 32767, and 32768 is not a multiple of 80. If the draw reduces it by a plain remainder, some numbers get 410 source values and others 409. That is a difference of about 0.25 percent, or some 12 counts in 5000, which is far inside the tolerance. The fixed seed makes the outcome repeatable. The counts need 82 places so that ball 81 can serve as an index, and the final loop stops at the game's own highest ball, so a barrel without the wild ball is not expected to give it.

@@ -1,4 +1,5 @@
-// The ball draw: distinct balls in range, and the wild ball as often as a
+// The ball draw: distinct balls in range, every number of a game's barrel
+// about equally often, and the wild ball as often as a
 // fair barrel of 81 gives it.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
     }
 }
 
+// A draw can be distinct and in range and still neglect part of the barrel, so count each number.
+TEST_P(BallDraw, EveryNumberComesInAboutEquallyOften) {
+    constexpr int HANDS = 20000;
+    random_seed(4242);
+    const int count = balls_drawn(GetParam());
+    const int highest = barrel_size(GetParam());
+    // 82 places, so that the wild ball's 81 can serve as an index too.
+    std::array<int, 82> seen{};
+    for (int hand = 0; hand < HANDS; ++hand) {
+        draw_balls();
+        for (int i = 0; i < count; ++i) ++seen[game.drawn_balls[static_cast<size_t>(i)]];
+    }
+    // The count of each number is binomial; a fair draw lies within six standard deviations.
+    const double p = static_cast<double>(count) / highest;
+    const double sigma = std::sqrt(HANDS * p * (1 - p));
+    for (int ball = 1; ball <= highest; ++ball)
+        EXPECT_NEAR(seen[static_cast<size_t>(ball)], HANDS * p, 6 * sigma) << "ball " << ball;
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, BallDraw, ::testing::Values(GAME_KENO, GAME_WILD_BALL, GAME_EXTRA_BALL));
 
 TEST(BallDrawStatistics, TheWildBallComesInAboutOneHandInFour) {
